Make the viewer end cleanly when it is asked to stop from outside. Today SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal) ends the process on the spot while the message loop runs, so a running job is not cancelled and the windows are not closed. Once the main window is up, these signals should quit the program the ordinary way, with the exit status of an ordinary quit. Sending the same signal a second time should still end it immediately, and a signal that was ignored when the program started, as under `nohup`, should stay ignored.

The end of `main` goes straight from `form1->show()` to `QApplication::exec()`, and nothing there deals with signals. Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself, so each of them keeps its default action and the kernel ends the process wherever it happens to be. `exec()` never returns, and no destructor runs. That matters in this program because quitting has real work to do: `QCoreApplication::quit` during a long work cancels the job and goes on once the waits have ended, and `platform::FileWriter` removes its temporary file when it goes away uncommitted. A plain `kill` skips all of that.

The quit cannot be called from the signal handler itself. A handler may interrupt any thread in the middle of an allocation or while a lock is held, and `QCoreApplication::quit` is not async-signal-safe. I therefore use the usual pipe: `OnEndSignal` writes one byte with `write`, which is safe there, and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end wakes the message loop, which then calls `quit` on the window thread. A timer polling a flag would also work, but it would wake an idle program for its whole life. Setting `TerminateRequested` on the main window would not help either, because a handler could not wake the loop that way.

The place of the call matters. `QCoreApplication::quit` has no lasting effect before `exec()` has started, so a notifier that fired in some nested event loop during start-up would consume the byte and lose the request. I install the handlers after `form1->show()`, directly before `exec()`. A signal that arrives earlier still ends the program at once, as it does now, and one that lands between the installation and the loop leaves its byte in the pipe, where the loop finds it.

Take a SIGTERM sent while the loop is idle. Under the present lines the process dies from signal 15, which a shell reports as status 143. Under the new lines the handler writes one byte, `read` returns 1, `quit` runs, `exec()` returns 0 and `main` returns that 0. This is a visible difference for a script that looks at the exit status. If SIGTERM and SIGINT both arrive before the loop gets round to reading, `read` returns 2 and there is still a single call to `quit`.

Two cases need care. If the window thread is stuck and never returns to its event loop, an intercepted signal would do nothing, and the user would be left with SIGKILL. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM ends the process. The other case is `nohup`, where SIGHUP is already `SIG_IGN` on entry. Today such a viewer survives a closed terminal, and installing a handler blindly would make it quit. I therefore replace a disposition only when it is `SIG_DFL`, which also respects a handler that some library has installed.

The pipe is created with `O_CLOEXEC`, so programs started from the viewer do not inherit it, and with `O_NONBLOCK`, so the handler can never block on a full pipe. If `pipe2` fails, the function returns before touching any signal, and the program behaves as it does today. `SA_RESTART` keeps interrupted system calls in the rest of the program from failing where they would otherwise return `EINTR`. The notifier belongs to `app`, so it needs no cleanup of its own.

A test has to run the whole program, probably on the offscreen platform. It should send each of the three signals once the window is shown and expect a normal exit with status 0 rather than death by signal. It should also start the program with SIGHUP ignored, send SIGHUP and check that it is still running. Sending SIGTERM during a long work is worth pinning down too, since that is where the ordinary quit gains the most.

@@ -1,10 +1,14 @@
 // The viewer program: one copy per user, the main window first and every other window made once
 // when first needed, then the message loop.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QScopeGuard>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <memory>
 
 #include "mapcontrol/map.h"
@@ -17,6 +21,46 @@
 #include "viewer/remote/connected_sources.h"
 #include "viewer/simplefrm/simplefrm.h"
 #include "viewer/simplefrm/viewer_windows.h"
+
+namespace {
+
+// The signal handler writes to this pipe; the message loop reads from it.
+int endSignalPipe[2] = {-1, -1};
+
+// Does only what a signal handler may: the quit itself is left to the message loop.
+void OnEndSignal(int) {
+    const int interruptedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const auto written = write(endSignalPipe[1], &wake, 1);
+    errno = interruptedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP quit the message loop instead of ending the program on
+// the spot. The same signal sent again does end it at once, should the window thread be stuck;
+// one ignored since the start (nohup) stays ignored. Without a pipe nothing changes.
+void QuitOnEndSignals(QObject& owner) {
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char wakes[8];
+        if (read(endSignalPipe[0], wakes, sizeof wakes) > 0) {
+            QCoreApplication::quit();
+        }
+    });
+    struct sigaction quitting = {};
+    quitting.sa_handler = OnEndSignal;
+    quitting.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(number, &quitting, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The web engine, loaded with the first page, draws its pages in software: no OpenGL context
@@ -59,5 +103,7 @@
         return form.Map1->PictureReady() && !platform::LongWorkRunning();
     });
     form1->show();
+    // Not sooner: a quit asked for before the loop runs would be lost.
+    QuitOnEndSignals(app);
     return QApplication::exec();
 }
